The two public functions that judge a source file, one saying how many bytes to read and one reading them, each work out for themselves what kind of file its first bytes show. Both can check the same +3DOS header twice in one call. The rules are spread over several conditions that have to agree, because the console trusts the first answer to make the second one right. Please have both functions rest on one shared judgement of the opening bytes, made once per call. Formats, faults, byte counts and screen contents must stay exactly as they are for callers.

The starting point is what `Plus3dosFault::none` means today. `plus3dos_fault` returns it when the signature is absent, and also when the header is that of a screen. A caller that gets `none` therefore does not know which of the two it has, and `is_plus3dos_screen` exists to settle that by calling `has_signature` and then `plus3dos_fault` again.

That ambiguity is what causes the repeated work. `read_source` computes the fault and then asks `is_plus3dos_screen`, so a source with the signature has its header examined twice, including the sum over the bytes before the checksum if the header is whole. `source_bytes_needed` asks `is_plus3dos_screen` first and computes the fault afterwards if the answer is no, so a +3DOS file that is no screen is also examined twice. The cost is small, but the repetition shows that no single place owns the decision.

The larger concern is that the two functions must agree. The console calls `source_bytes_needed` to learn how much to fetch and then passes that many bytes to `read_source`. If someone later adds a format or changes the order of the checks in one function only, the console could fetch too little for the reading that follows. Today each function has its own chain of conditions, and a maintainer has to compare them by hand.

I therefore want one function, `opening_of`, that takes the bytes and returns both the format and the fault in a small struct, `Opening`. It tests the signature first. Without it, the answer is whatever `other_format` says, with fault `none`. With it, `plus3dos_fault` runs once: `none` means a screen behind a header, a fault accepted by `describes_another_file` means `plus3dos_file`, and a cut or damaged header falls through to `other_format` with its fault kept. `plus3dos_fault` then no longer needs its own signature test, and its comment has to say that it may be asked only where `has_signature` holds.

I considered adding an enumerator to `Plus3dosFault` for a missing signature, which would also remove the ambiguity. That enum is part of the public header and its values reach callers through `SourceReading`, so a new value would change what they receive for ordinary screens. Keeping the distinction inside the anonymous namespace avoids that. Passing the already computed fault into `is_plus3dos_screen` would save the second check, but it would leave the two chains of conditions in place.

Two small helpers carry the rest. `holds_screen` says whether a format is one of the two that contain a screen, and `screen_offset` gives 128 for `plus3dos_screen` and 0 for any other format. With them, `source_bytes_needed` returns the offset plus a screen's size for a format that holds a screen, and `SCREEN_BYTES + 1` otherwise. `read_source` uses the same helpers for `screen_at` and for deciding whether to copy, so the offset is written down once.

Take a sound 7040-byte file from SAVE SCREEN$, of which the first 6912 bytes are known. At present `is_plus3dos_screen` is true and the function returns 128 + 6912, which is 7040; `read_source` then checks the header twice and yields `plus3dos_screen`, fault `none`, `screen_at` 128 and `screen_bytes` 6912. Under the new lines `opening_of` yields `plus3dos_screen`, the sum is again 7040, and the reading has the same four values after one header check.

Now take a long file that `other_format` recognises as a PNG. Both the present and the new `source_bytes_needed` ask for 6913 bytes, and `read_source` given those 6913 bytes reports `png` with `screen_at` and `screen_bytes` both 0. If the source turns out to hold exactly 6912 bytes, it must be a screen whatever its bytes look like. The present code gets there by skipping `kind_of` at that size. The new code judges the bytes as usual and then replaces a format that holds no screen with `SourceFormat::screen`. That means `other_format` also runs at that size and its answer is dropped, which is harmless as long as it only inspects the bytes, as its declaration suggests.

The order of that size rule matters. A source of exactly 6912 bytes that starts with a valid header of a screen is `plus3dos_screen` today, because the header test comes before the size test. The override therefore applies only when `holds_screen` is false, so this source keeps its offset of 128 and its 6784 held bytes. The fault must also survive the override: a source of 6912 bytes whose header describes a BASIC program in a file of 7040 bytes is read as `screen` but still reports `file_type`, and taking the fault from `Opening` keeps that.

A test should pin these boundaries down for both functions together: a sound header at 6912 and 7040 bytes, a header of another file at 6912 and 6913 bytes, a header with a wrong sum, and a signature cut off before byte 128. For each one, the format, the fault, `screen_at` and `screen_bytes` should be checked, along with the number of bytes asked for. The existing unit tests and the fuzzer that compares the console's reading with the page's probably cover part of this already, and they should pass without being touched, since no caller should see a different result.

@@ -16,6 +16,15 @@
 constexpr std::size_t CHECKSUM_AT = 127;
 constexpr unsigned char CODE_TYPE = 3;
 
+bool holds_screen(SourceFormat format) {
+  return format == SourceFormat::screen || format == SourceFormat::plus3dos_screen;
+}
+
+// Where the screen starts in a source of this format; 0 where it holds none.
+std::size_t screen_offset(SourceFormat format) {
+  return format == SourceFormat::plus3dos_screen ? PLUS3DOS_HEADER_BYTES : 0;
+}
+
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
@@ -28,9 +37,9 @@
 
 // The first field in which a header that carries the signature parts from
 // a screen's. The issue and version bytes are not looked at: every issue
-// so far lays out these fields alike.
+// so far lays out these fields alike. To be asked only where has_signature
+// holds, so that none always means the header of a screen.
 Plus3dosFault plus3dos_fault(const unsigned char* start, std::size_t bytes) {
-  if (!has_signature(start, bytes)) return Plus3dosFault::none;
   if (bytes < PLUS3DOS_HEADER_BYTES) return Plus3dosFault::header_cut;
   unsigned sum = 0;
   for (std::size_t i = 0; i < CHECKSUM_AT; ++i) sum += start[i];
@@ -42,9 +51,12 @@
   return Plus3dosFault::none;
 }
 
-bool is_plus3dos_screen(const unsigned char* start, std::size_t bytes) {
-  return has_signature(start, bytes) && plus3dos_fault(start, bytes) == Plus3dosFault::none;
-}
+// What the first bytes of a source show. How much to read and what was
+// read are both decided from this, so that the two cannot disagree.
+struct Opening {
+  SourceFormat format;
+  Plus3dosFault fault;
+};
 
 // A whole header whose sum is right is no damaged one: it describes a file
 // that is not a screen.
@@ -54,32 +66,34 @@
 }
 
 // What the bytes show, taken as the start of a source that may go on.
-SourceFormat kind_of(const unsigned char* start, std::size_t bytes, Plus3dosFault fault) {
-  if (describes_another_file(fault)) return SourceFormat::plus3dos_file;
-  return other_format(start, bytes);
+Opening opening_of(const unsigned char* start, std::size_t bytes) {
+  if (!has_signature(start, bytes)) return {other_format(start, bytes), Plus3dosFault::none};
+  const Plus3dosFault fault = plus3dos_fault(start, bytes);
+  if (fault == Plus3dosFault::none) return {SourceFormat::plus3dos_screen, fault};
+  if (describes_another_file(fault)) return {SourceFormat::plus3dos_file, fault};
+  // A cut or damaged header says nothing sure about the file behind it.
+  return {other_format(start, bytes), fault};
 }
 
 }  // namespace
 
 std::size_t source_bytes_needed(const unsigned char* start, std::size_t have) {
   if (have < SCREEN_BYTES) return have;
-  if (is_plus3dos_screen(start, have)) return PLUS3DOS_HEADER_BYTES + SCREEN_BYTES;
-  if (kind_of(start, have, plus3dos_fault(start, have)) != SourceFormat::screen) return SCREEN_BYTES + 1;
-  return SCREEN_BYTES;
+  const SourceFormat format = opening_of(start, have).format;
+  if (holds_screen(format)) return screen_offset(format) + SCREEN_BYTES;
+  // One byte more tells a file of another kind from a screen that looks like one.
+  return SCREEN_BYTES + 1;
 }
 
 SourceReading read_source(const unsigned char* source, std::size_t bytes, Screen& screen) {
   if (bytes > SOURCE_READ_BYTES) bytes = SOURCE_READ_BYTES;
-  const Plus3dosFault fault = plus3dos_fault(source, bytes);
-  SourceReading reading = {SourceFormat::screen, fault, 0, 0};
-  if (is_plus3dos_screen(source, bytes)) {
-    reading.format = SourceFormat::plus3dos_screen;
-    reading.screen_at = PLUS3DOS_HEADER_BYTES;
-  } else if (bytes != SCREEN_BYTES) {
-    // A source of a screen's size is a screen whatever its bytes.
-    reading.format = kind_of(source, bytes, fault);
-  }
-  if (reading.format == SourceFormat::screen || reading.format == SourceFormat::plus3dos_screen) {
+  const Opening opening = opening_of(source, bytes);
+  // A source of a screen's size is never a file of another kind, whatever
+  // its bytes; a fault found in its header is still reported.
+  const bool screen_by_size = bytes == SCREEN_BYTES && !holds_screen(opening.format);
+  const SourceFormat format = screen_by_size ? SourceFormat::screen : opening.format;
+  SourceReading reading = {format, opening.fault, screen_offset(format), 0};
+  if (holds_screen(format)) {
     const std::size_t held = bytes - reading.screen_at;
     reading.screen_bytes = held < SCREEN_BYTES ? held : SCREEN_BYTES;
     std::memcpy(screen.bytes, source + reading.screen_at, reading.screen_bytes);
